The text position tests hold our rendering against pdftotext, but they check very little of each word. Only the horizontal origin of the first glyph is compared, so letters piled up inside a word, or text drawn at the wrong height, would pass. There is also no page with letter spacing, wider blanks, or glyphs stretched or narrowed horizontally.

Please check the whole of each matched word against poppler's word box, in both directions, and cover those kinds of text in a Ghostscript-made page. A failure should name the PDF and the word.

The check that exists today is narrow. For each poppler word found in `chars`, the loop compares `xs[at]` with `word.x` and allows 1 pt, then moves `from` past the word. The remaining bytes of the word have entries in `xs`, but this loop reads none of them. The `Word` struct could not support more anyway, because it holds only the text and the left edge.

The vertical direction is missing altogether. The `OnGlyph` callback receives a full `TPDFMatrix` and keeps only `m.e`. If every baseline were at the wrong height, the horizontal numbers would be the same and nothing would fail.

Two examples show the gap. Take a five-letter word whose poppler box runs from x 100 to x 130, and suppose all five of our glyphs have their origin at 100. The present check compares 100 with 100 and passes. If the next word is positioned on its own, it passes too, so the pile of letters goes unnoticed.

For the second example, take a page 792 pt high and a word with yMin 40 and yMax 55. In user space its box runs from 737 up to 752. If our origin has y 0, the present check still passes, since y is never stored. With the new check, 0 has to be at least 736, which is the bottom edge minus the 1 pt tolerance, and the test fails. The piled-up word fails as well, because its second glyph at 100 is not right of the first one at 100.

pdftotext already supplies what is needed. Its `-bbox` output gives each word xMin, yMin, xMax and yMax, and the page element carries the height. Poppler counts y downwards from the top of the page, while our origins are in user space with y upwards. I convert poppler's values once, while parsing, so that `Word` holds `left`, `right`, `bottom` and `top` in the same space as our glyphs. The comparison itself then needs no flipping.

That conversion assumes that the page's MediaBox starts at 0 0. groff and Ghostscript both write such boxes for plain pages, so I state the assumption in a comment and do not read the box separately. If the page element is missing, the word list comes back empty, which is how a failed pdftotext run is already reported to the caller.

Reading four attributes by position in the string would be clumsy, so a small helper, `tagNumber`, finds an attribute by name inside one opening tag. The leading space in its search text keeps it from matching the tail of a longer name. When the attribute is absent it returns NaN. The googletest comparisons used here all fail on NaN, so a change in pdftotext's format shows up as a failure and cannot be mistaken for a match.

On our side, each byte of `chars` needs x, y and one more fact: whether it is the first byte of its glyph. A ligature whose text is "fi" puts two bytes at the same origin. A plain rule that every byte lies right of the one before would reject that correct case. With a `starts` flag in `Place`, only a byte that begins a new glyph has to move right, and the second byte of "fi" merely repeats its origin. One vector of `Place` also avoids keeping several parallel vectors in step.

The callback gets simpler along the way. Today it has two branches, one for blank or empty text and one for everything else. Text that is already a single space ends up as a space either way, so only empty text needs replacing. After that, one loop stores a place for every byte, and the contents of `chars` stay the same.

For the box I check that each origin is no further right than `right` plus 1 pt, and that its y lies between `bottom` and `top` with 1 pt allowed at each end. I do not compare y with a computed baseline. Poppler derives the box height from the font's ascent and descent, and for Type 3 fonts that size is probably an estimate. The baseline still belongs inside the box, so this is the claim that holds for every font here. It is coarse within one line, but it catches text that lands on the wrong line or outside the page. A separate check against the left edge for later glyphs is unnecessary, since the first glyph is held to that edge and the others must lie to its right.

Deriving each glyph's expected position from font widths would be sharper, but it would mean repeating the interpreter's own arithmetic in the test. Comparing with an independent program is the point of this fixture, so I keep poppler as the only reference.

The new page sets five horizontal lines: letters 1 pt apart through `ashow`, blanks 3 pt wider through `widthshow`, Times at twice its width, Times narrowed, and an ordinary line to show that none of this leaks into later text. I choose the amounts with poppler's word grouping in mind. 1 pt between 18 pt letters should stay below the gap at which poppler splits a word, and 3 pt on a blank should not look like a column break that reorders the words. Rotated text stays out, because Ghostscript may then set a page rotation, and the simple height conversion would no longer apply.

The five lines hold 27 words, so I ask for at least 20 from poppler. That leaves some room for a different grouping while still rejecting an empty or mostly unread page. The existing rule that 90 % of the words must match applies to this page too, and with 27 words it needs 25 of them. Words that are not found are still skipped one by one, so nothing about the matching gets looser.

Failure messages matter more now that one word can fail in several ways. A `SCOPED_TRACE` with the PDF's file name and the word's text covers every check made for that word, and the per-glyph checks add the byte offset within the word. I also include `<limits>` for the NaN value, and `<algorithm>`, because the fixture already calls `std::count_if` and should not depend on another header for it. The groff page and the Type 3 page go through the same comparison, so they gain the stricter checks without any change to their own contents.

@@ -1,10 +1,13 @@
 // Glyph positions on real pages against pdftotext's word boxes: for PDFs made at test time by
-// groff and by Ghostscript (standard fonts, a Type 3 font drawn with rectangles and strokes, and a
-// Type 3 bitmap font), the first glyph of each word lies within 1 pt of poppler's.
+// groff and by Ghostscript (standard fonts, also spaced out and stretched, a Type 3 font drawn with
+// rectangles and strokes, and a Type 3 bitmap font), the first glyph of each word lies within 1 pt
+// of poppler's, and the word's other glyphs follow it to the right inside poppler's box.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "support/recording_canvas.h"
@@ -22,11 +25,23 @@
 namespace pdf {
 namespace {
 
-// One pdftotext word: its text and its left edge (xMin) in points.
+// One pdftotext word: its text and the edges of its box in user space (points, y upwards).
 struct Word {
     std::string text;
-    double x;
+    double left, right, bottom, top;
 };
+
+// The number an attribute of an opening tag holds; NaN, which fails every check below, when the
+// tag has no such attribute.
+double tagNumber(const std::string &tag, const std::string &name) {
+    const std::string open = " " + name + "=\"";
+    const std::size_t at = tag.find(open);
+    if (at == std::string::npos)
+        return std::numeric_limits<double>::quiet_NaN();
+    // std::stod reads only the leading number and stops at the closing quote: "72.000000\" yMin=…"
+    // gives 72.
+    return std::stod(tag.substr(at + open.size()));
+}
 
 // pdftotext's words of page 1.
 std::vector<Word> popplerWords(const std::filesystem::path &pdf, const testsupport::TempDir &dir) {
@@ -40,18 +55,23 @@
         return words;
     std::ifstream in(html);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Poppler's y runs down from the top of the page; the height in the <page width="…" height="…">
+    // element turns it into user space (the pages made here have a MediaBox that starts at 0 0).
+    const std::size_t pageAt = text.find("<page ");
+    if (pageAt == std::string::npos)
+        return words;
+    const double height = tagNumber(text.substr(pageAt, text.find('>', pageAt) - pageAt), "height");
     const std::string open = "<word xMin=\"";
     // Each search restarts one character past the last match, so every "<word xMin=" opening is
     // visited once, in document order.
     for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
-        // number is where xMin's value starts; the word's text lies between the end of the opening
-        // tag and "</word>".
-        const std::size_t number = at + open.size(), tagEnd = text.find('>', at), close = text.find("</word>", at);
+        // The word's text lies between the end of the opening tag and "</word>".
+        const std::size_t tagEnd = text.find('>', at), close = text.find("</word>", at);
         if (tagEnd == std::string::npos || close == std::string::npos)
             break;
-        // std::stod reads only the leading number of the 20-character window and stops at the
-        // closing quote: "72.000000\" yMin=…" gives 72.
-        words.push_back({text.substr(tagEnd + 1, close - tagEnd - 1), std::stod(text.substr(number, 20))});
+        const std::string tag = text.substr(at, tagEnd - at);
+        words.push_back({text.substr(tagEnd + 1, close - tagEnd - 1), tagNumber(tag, "xMin"), tagNumber(tag, "xMax"),
+                         height - tagNumber(tag, "yMax"), height - tagNumber(tag, "yMin")});
     }
     return words;
 }
@@ -84,17 +104,14 @@
         fonts.OnResolve = &reader;
         InstallType3Rasterizers(fonts);
         TPDFTextShow text(fonts);
-        // Keeps xs[i] as the x of byte i of chars: a glyph whose text is several UTF-8 bytes fills
-        // every new byte with the glyph's origin m.e, so a glyph "fi" at x 100 adds two bytes,
-        // both at 100. Empty or blank glyph text adds a single space.
+        // Keeps places[i] as the place of byte i of chars: a glyph whose text is several UTF-8
+        // bytes gives each of them its origin (m.e, m.f), so a glyph "fi" at x 100 adds two bytes,
+        // both at 100, of which the first starts the glyph. Empty glyph text adds a single space.
         text.OnGlyph = [&](std::uint32_t, const std::string &glyphText, const TPDFMatrix &m) {
-            if (!glyphText.empty() && glyphText != " ") {
-                chars += glyphText;
-                xs.resize(chars.size(), m.e);
-            } else {
-                chars += ' ';
-                xs.push_back(m.e);
-            }
+            const std::string shown = glyphText.empty() ? " " : glyphText;
+            chars += shown;
+            for (std::size_t i = 0; i < shown.size(); ++i)
+                places.push_back({m.e, m.f, i == 0});
         };
         TPDFRenderContext context;
         context.TextOperators = &text;
@@ -123,9 +140,9 @@
             if (at == std::string::npos)
                 continue;
             ++matched;
-            // The x of the match's first byte is the first glyph's origin, which is compared with
-            // poppler's xMin.
-            EXPECT_NEAR(xs[at], word.x, 1.0) << pdf.filename() << " word \"" << word.text << "\"";
+            // Names the file and the word in each failure of compareWord.
+            SCOPED_TRACE(pdf.filename().string() + " word \"" + word.text + "\"");
+            compareWord(word, at);
             from = at + word.text.size();
         }
         // At least 90 % of the words must match, in integer form: with 30 words, 27 are needed.
@@ -133,9 +150,33 @@
         EXPECT_GT(drawn, 0);
     }
 
+    // Where a byte of chars stands: the origin of its glyph in user space, and whether it is the
+    // glyph's first byte.
+    struct Place {
+        double x, y;
+        bool starts;
+    };
+
+    // The glyphs of the word found at byte at of chars against poppler's box: the first one on the
+    // left edge, each later one right of the one before, none past the right edge, and all of their
+    // origins between bottom and top. Each edge allows 1 pt.
+    void compareWord(const Word &word, std::size_t at) const {
+        EXPECT_NEAR(places[at].x, word.left, 1.0);
+        for (std::size_t i = at; i < at + word.text.size(); ++i) {
+            const Place &place = places[i];
+            EXPECT_LE(place.x, word.right + 1.0) << "byte " << i - at;
+            EXPECT_GE(place.y, word.bottom - 1.0) << "byte " << i - at;
+            EXPECT_LE(place.y, word.top + 1.0) << "byte " << i - at;
+            // The later bytes of a glyph repeat its origin; only a new glyph must have moved on.
+            if (i > at && place.starts) {
+                EXPECT_GT(place.x, places[i - 1].x) << "byte " << i - at;
+            }
+        }
+    }
+
     testsupport::TempDir dir;
     std::string chars;
-    std::vector<double> xs;  // x of each byte of chars
+    std::vector<Place> places;  // the place of each byte of chars
     std::ptrdiff_t drawn = 0;
 };
 
@@ -204,5 +245,33 @@
     compare(dir / "gs.pdf", 15);
 }
 
+// Letters 1 pt apart, blanks 3 pt wider, glyphs at twice their width and glyphs narrower than they
+// are tall, then a plain line. The gaps stay small enough for poppler to keep each word whole and
+// each line in one column.
+const char kSpacedPostScript[] = R"(%!PS
+/Helvetica findfont 18 scalefont setfont
+72 740 moveto 1 0 (Letters set one point apart) ashow
+/Helvetica findfont 14 scalefont setfont
+72 700 moveto 3 0 32 (Blanks made three points wider) widthshow
+/Times-Roman findfont [24 0 0 12 0 0] makefont setfont
+72 660 moveto (Glyphs stretched to twice their width) show
+/Times-Roman findfont [10 0 0 14 0 0] makefont setfont
+72 620 moveto (Glyphs narrowed below their usual width) show
+/Times-Roman findfont 12 scalefont setfont
+72 580 moveto (Plain text after the others) show
+showpage
+)";
+
+// The spacing and the stretching move the glyphs inside the words, and the plain line shows that
+// neither is left over for the text after them.
+TEST_F(TextPositions, GhostscriptWithSpacedAndStretchedText) {
+    if (!testsupport::requireTools({"ps2pdf", "pdftotext"}))
+        return;
+    testsupport::writeFile(dir / "spaced.ps", kSpacedPostScript);
+    ASSERT_EQ(testsupport::runCommand("cd '" + dir.path().string() + "' && ps2pdf spaced.ps spaced.pdf"), 0);
+    // The five lines hold 27 words.
+    compare(dir / "spaced.pdf", 20);
+}
+
 }  // namespace
 }  // namespace pdf
